When MapFrameDrawer::Draw runs into its time limit, it returns false, but the render engine keeps working on that frame. The next Draw on the same drawer can then be told it has finished when only the old frame has, and the old frame may still be drawing into the shared surface. A cancelled request is also reported as a drawn frame. Please make a drawer usable again after a timeout: Draw should leave no request of its canvas behind when it gives up, and should return true only for a frame that was rendered, not for a cancelled one.

Draw submits a request and returns whatever WaitBeyond returns. WaitBeyond waits until finished_ exceeds the count passed in, or until timeoutMs is over. On a timeout Draw returns false and does nothing else, so the request is still queued or running in the render engine, with the same canvas and the same listener. The caller believes the frame is over, but the worker does not know that.

The damage appears in the next call. Suppose the count is 4, the first Draw submits frame A, and the limit expires. A second Draw submits frame B and also waits for the count to go beyond 4. When A completes late, Count raises finished_ to 5, and the second Draw returns true although B may not have started. The caller then reads pixels and texts that belong to A, or to a mixture of both frames. With the new behaviour A is withdrawn when the first Draw gives up, so the count normally stays at 4 and it is B that raises it to 5. If A happens to complete just before it is withdrawn, the count becomes 5 before the first Draw returns, and the second Draw starts from 5.

The second gap is in the listener. OnRenderCancelled and OnRenderDone both call the same Count, and WaitBeyond answers only whether the count moved. With 4 passed in, a cancellation makes the count 5 and Draw returns true for a frame that was never completed. Counting cancellations is still right, because otherwise the waiting thread would sleep until its time limit. What is missing is how the request ended, so Count now stores an outcome, and WaitBeyond returns kDone, kCancelled or kTimedOut. In the same example Draw now wakes just as early but returns false.

For the timeout I considered giving each request its own number or its own listener, so that a late completion could not be mistaken for the current one. That would correct the return value, but frame A would still draw through the canvas while the caller prepares frame B. The render interface also expects a client to touch the renderer's style only while none of its renders runs. Withdrawing the request solves both problems, and then a single stored outcome is enough, because Draw leaves no earlier request that could overwrite it.

CancelRequest treats queued and running requests separately, so WithdrawRequests makes two calls. The order matters. If the running request were cancelled first, a queued one could start between the two calls and escape both. Dropping the queued requests first means that a request which has just started is found by the second call. I still have to check that the engine moves a request from queued to running without a moment in which neither call sees it.

The second call is synchronous, because the asynchronous form only flags the request and leaves its completion to a later step, which would tell the listener during the next Draw. The price is that Draw can exceed timeoutMs by the rest of the step in progress. I accept that, since returning earlier would hand back a canvas that is still being drawn on. Draw does not hold the listener's mutex during these calls, so a completion arriving at that moment can still be counted without a deadlock.

If the frame completes between the expiry and the withdrawal, Draw still returns false. That matches the declared contract of not finishing within the time limit, and the later count does no harm. The withdrawal covers every request made with this canvas as its key. I do not clear the surface or the collected texts after a timeout, so they may hold part of the frame, and callers should not use them when Draw returns false.

A test should call Draw with a limit of 0, ignore its result because a very fast frame could in principle finish, then draw a different view with the default limit and compare its pixels and texts with those from a fresh drawer. A second test should cancel the running request through GetApi from another thread and expect false well before the limit. That test needs care to make sure the request is really running when it is cancelled.

@@ -2,7 +2,8 @@
  * Draws single map frames into a memory surface and lets the caller inspect the result. Start
  * makes the fonts, surface, canvas and render engine, and must succeed before Draw. Draw submits a
  * request that is rendered on another thread and blocks until the listener has counted it as
- * finished. Meanwhile the canvas collects the texts and times that Texts, DrawingMs and LabelMs
+ * finished. When the time limit is over first, Draw withdraws the request, so that the drawer can
+ * be used again. Meanwhile the canvas collects the texts and times that Texts, DrawingMs and LabelMs
  * return, and its view geometry serves Project.
  */
 #include "tools/mapframe/MapFrameDrawer.h"
@@ -38,6 +39,14 @@
 // together.
 constexpr PixelFormat kFormat565 = 5;
 
+// Takes the canvas's requests back from the render engine. The queued ones go first, so that a
+// request that starts in between is found by the second call as the running one. The second call
+// waits for the step in progress, so the canvas is no longer drawn on when this returns.
+void WithdrawRequests(MapRenderApi* api, MapCanvas* canvas, RenderListener* listener) {
+  api->CancelRequest(canvas, listener, /*running=*/false, /*synchronous=*/false);
+  api->CancelRequest(canvas, listener, /*running=*/true, /*synchronous=*/true);
+}
+
 }  // namespace
 
 // The map canvas adapter, remembering the texts drawn.
@@ -92,32 +101,41 @@
 // Counts finished requests and wakes the drawing thread.
 class MapFrameDrawer::Listener : public RenderListener {
  public:
+  // How the wait for a request ended.
+  enum class Outcome { kDone, kCancelled, kTimedOut };
+
   // A cancelled request counts too, so a thread waiting for it wakes instead of running into its
-  // time limit.
-  void OnRenderCancelled(MapCanvas*, const MapViewSettings*) override { Count(); }
-  void OnRenderDone(MapCanvas*, const MapViewSettings*) override { Count(); }
+  // time limit. The outcome tells it from a rendered frame.
+  void OnRenderCancelled(MapCanvas*, const MapViewSettings*) override { Count(Outcome::kCancelled); }
+  void OnRenderDone(MapCanvas*, const MapViewSettings*) override { Count(Outcome::kDone); }
 
   int Finished() {
     std::lock_guard<std::mutex> hold(mutex_);
     return finished_;
   }
   // The count is compared under the mutex before any sleep, so a request that finished early is
-  // not missed: with 4 passed in and the count already at 5, this returns true at once.
-  bool WaitBeyond(int finished, int timeoutMs) {
+  // not missed: with 4 passed in and the count already at 5, this returns at once. The outcome is
+  // that of the latest request counted. It belongs to the request waited for, because Draw leaves
+  // no earlier one behind.
+  Outcome WaitBeyond(int finished, int timeoutMs) {
     std::unique_lock<std::mutex> hold(mutex_);
-    return changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return finished_ > finished; });
+    const bool counted =
+        changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return finished_ > finished; });
+    return counted ? last_ : Outcome::kTimedOut;
   }
 
  private:
-  void Count() {
+  void Count(Outcome outcome) {
     std::lock_guard<std::mutex> hold(mutex_);
     ++finished_;
+    last_ = outcome;
     changed_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   int finished_ = 0;
+  Outcome last_ = Outcome::kDone;  // of the latest request counted
 };
 
 MapFrameDrawer::MapFrameDrawer() : listener_(new Listener) {}
@@ -203,7 +221,10 @@
   // A request that names no layers draws every layer the engine has active.
   const IdList* layers = view.everyActiveLayer ? nullptr : &ids;
   if (api_->SubmitRequest(canvas_.get(), &settings, listener_.get(), layers) != MapRenderApi::kSubmitQueued) return false;
-  return listener_->WaitBeyond(finished, timeoutMs);
+  const Listener::Outcome outcome = listener_->WaitBeyond(finished, timeoutMs);
+  // A request left behind would draw into the next frame's surface and be counted in its place.
+  if (outcome == Listener::Outcome::kTimedOut) WithdrawRequests(api_, canvas_.get(), listener_.get());
+  return outcome == Listener::Outcome::kDone;
 }
 
 bool MapFrameDrawer::Project(std::int32_t x, std::int32_t y, std::int32_t& px, std::int32_t& py) const {
